Every request that this file sends to the language service assembles its parameter array by hand, writes the number of entries as a separate literal and casts the answer itself. The string and dialog requests also both repeat the localised module and the plug-in's instance as their first two parameters. A new request, or one more parameter, means keeping an array and a count in step with no help from the compiler. Please state these conventions once, so that each request gives only its own arguments. The service must receive the same codes, parameters and counts, and callers the same results.

The language service is reached through CallService, which takes a request code, an array of void pointers and the number of entries. Each entry is the address of an argument, not the argument itself. Three functions build such an array today: AskString, StartLanguageSupport and CreateLocalisedDialog. Each one copies PluginInstance() into a local just to have an address, lists the addresses, and then writes the count as a literal: 5, 2 and 6. The answer comes back as INT_PTR, so a reinterpret_cast follows in every path, and for strings it sits in LangStringW and LangStringA rather than in AskString.

The weak point is the count. If someone adds an entry to one of these arrays and forgets the literal, the code still compiles and the service is told the wrong number of parameters. The second repetition is the pair at the front: both the string request and the dialog request begin with langInstance and the plug-in's instance. LANG_START differs, because it is the request that yields langInstance, so it passes only the plug-in's instance and PluginLangGuid.

I therefore want two layers. AskService is a variadic template that turns its arguments into the address array, takes the count from the size of the pack and casts the answer to the requested type. AskLocalised sits on top of it and puts the two module instances first. StartLanguageSupport uses the lower layer, while the string and dialog functions use the upper one. AskString then has nothing left to do, because LangStringW and LangStringA can make their requests directly. A smaller step would be to compute the count from the array's size in each function, but that would leave the locals, the casts and the repeated pair where they are.

The arguments go through as const references, not by value. That way the array still holds the address of langInstance itself and of PluginLangGuid itself, as it does now, and no GUID is copied. PluginInstance() returns a temporary, and it stays alive until the end of the full expression that contains the call, which covers the whole of CallService. The price is a const_cast on each address, because the parameter array is of plain void pointers. The present code already needs such a cast for the GUID, so this only moves it to one place.

The null buffer in LangStringA needs some care. Today AskString receives nullptr through a void* parameter, so the service gets the address of a real null pointer. Handing a bare nullptr to a template would deduce std::nullptr_t, and the service would be reading an object of that type as a pointer. I prefer not to depend on what such an object holds in memory, so LangStringA declares a char* set to null and passes that. In LangStringW the buffer is already a typed parameter, and the handling after the request stays as it is: the early return without a buffer, the copy from the service's own storage and the final terminator.

Two inputs show that the requests match. For LangStringA(34), the present code sends LANG_STRING_A with the addresses of langInstance, the plug-in's instance, 34, a null pointer and 0, and a count of 5. The new code sends the same five in the same order: two from AskLocalised and three from the function, so the pack size is 5. For CreateLocalisedDialog with template 101, the two shared instances are followed by the template, parent, proc and initParam, which gives 6 as before. LANG_START still gets 2.

No signature in the header changes, so callers compile as they do now. An answer of 0 still becomes a null pointer through the same kind of cast, which matters because the existing tests expect null from LangStringW(999) and from a dialog that cannot be created. A test on this should pin down the code, the count and the pointed-to values that a fake service receives for each of the four requests. Whether the present fake already checks the counts still has to be looked at.

@@ -13,18 +13,26 @@
 HINSTANCE langInstance;
 wchar_t boxTitle[BOX_TITLE_CAPACITY];
 
-INT_PTR AskString(int code, int id, void* buffer, int capacity) {
-  HINSTANCE plugin = PluginInstance();
-  void* params[] = {&langInstance, &plugin, &id, &buffer, &capacity};
-  return CallService(langService, code, params, 5);
+// One request to the language service, which takes the address of each argument.
+// The arguments come by reference, so a temporary lives until the call returns.
+// Pass a typed null pointer, not a bare nullptr: the service reads it as a pointer.
+template <typename Result, typename... Args>
+Result AskService(int code, const Args&... args) {
+  void* params[] = {const_cast<void*>(static_cast<const void*>(&args))...};
+  return reinterpret_cast<Result>(CallService(langService, code, params, int(sizeof...(args))));
+}
+
+// A request for a localised resource: these all begin with the localised module
+// and the plug-in's own.
+template <typename Result, typename... Args>
+Result AskLocalised(int code, const Args&... args) {
+  return AskService<Result>(code, langInstance, PluginInstance(), args...);
 }
 }  // namespace
 
 void StartLanguageSupport(void) {
   langService = QueryService(LangServiceGuid, nullptr);
-  HINSTANCE plugin = PluginInstance();
-  void* params[] = {&plugin, const_cast<GUID*>(&PluginLangGuid)};
-  langInstance = reinterpret_cast<HINSTANCE>(CallService(langService, LANG_START, params, 2));
+  langInstance = AskService<HINSTANCE>(LANG_START, PluginInstance(), PluginLangGuid);
 }
 
 ServiceObject* LangService(void) { return langService; }
@@ -33,7 +41,7 @@
 const wchar_t* LangStringW(int id) { return LangStringW(id, nullptr, 0); }
 
 const wchar_t* LangStringW(int id, wchar_t* buffer, int capacity) {
-  auto text = reinterpret_cast<const wchar_t*>(AskString(LANG_STRING_W, id, buffer, capacity));
+  auto text = AskLocalised<const wchar_t*>(LANG_STRING_W, id, buffer, capacity);
   if (!buffer || capacity <= 0) return text;
   // A service may answer from its own storage although given a buffer; the
   // caller holds the text in its buffer, past the service's next answer.
@@ -43,12 +51,13 @@
   return text ? buffer : nullptr;
 }
 
-const char* LangStringA(int id) { return reinterpret_cast<const char*>(AskString(LANG_STRING_A, id, nullptr, 0)); }
+const char* LangStringA(int id) {
+  char* noBuffer = nullptr;
+  return AskLocalised<const char*>(LANG_STRING_A, id, noBuffer, 0);
+}
 
 HWND WINAPI CreateLocalisedDialog(HINSTANCE, LPCWSTR dialogTemplate, HWND parent, DLGPROC proc, LPARAM initParam) {
-  HINSTANCE plugin = PluginInstance();
-  void* params[] = {&langInstance, &plugin, &dialogTemplate, &parent, &proc, &initParam};
-  return reinterpret_cast<HWND>(CallService(langService, LANG_CREATE_DIALOG_W, params, 6));
+  return AskLocalised<HWND>(LANG_CREATE_DIALOG_W, dialogTemplate, parent, proc, initParam);
 }
 
 const wchar_t* BoxTitle(void) {
